The three refusal texts, for a damaged file, an unusable file and a file in use, each repeat the quoted file name, the closing full stop and the joining of the follow-up sentences. Keep that shared form in one place so their wording cannot drift apart. Every text must stay exactly as it is.

Damaged, Unusable and Busy each build the same shape of text: the file name in double quotes, the rest of a sentence about the file, a full stop, then kept and helps passed through joined. The only real difference is the middle part: "fails its check: " with a reason, "cannot be used: " with a cause, or "is in use by another program". The comment explaining why both values go into a single arg call stands in Damaged, although Unusable depends on the same rule. Someone who reworks Unusable alone could chain the arg calls without noticing the hazard.

I put the common form into a file-local helper, refusalText, which takes the file, the predicate without its full stop, and the two follow-up sentences. The three public functions then state only their predicate. An alternative is a helper that takes a whole pattern with placeholders, but every caller would then still spell out the quotes and the full stop, and Busy's pattern has one placeholder where the others have two. Busy keeps its own choice of helps by retry, since that choice has nothing to do with the shared form.

The point to be careful about is a percent sign in a value. With the file name "a%2.db" and the reason "table Price lacks the field DayStringDB", the present Damaged gives "a%2.db" in quotes, followed by: fails its check: table Price lacks the field DayStringDB. The new lines give the same text, because the reason is appended to the predicate with plus, and the file and the predicate then go into one arg call. The comment moves to that call, where it now covers all three texts.

For Busy with the file "main.db", an empty kept and Retry::None, helps stays empty, so both forms give the quoted name followed by: is in use by another program. The signatures do not change, so callers such as the archive's dump and the sample import need no change. A test should pin down the full text of each of the three functions, with kept and helps both filled and empty, and one file name that contains "%2".

@@ -25,18 +25,25 @@
     return kept.join(QLatin1Char(' '));
 }
 
+// A refusal of a file: its name in quotes with the predicate, which comes without its full stop,
+// as the first sentence, then what was kept and what helps.
+QString refusalText(const QString &file, const QString &predicate, const QString &kept, const QString &helps)
+{
+    // Both values go in with one arg call, so a "%2" inside a file name is not taken for the
+    // predicate's placeholder.
+    return joined({QStringLiteral("\"%1\" %2.").arg(file, predicate), kept, helps});
+}
+
 } // namespace
 
 QString Damaged(const QString &file, const QString &reason, const QString &kept, const QString &helps)
 {
-    // Both values go in with one arg call, so a "%2" inside a file name is not taken for the
-    // reason's placeholder.
-    return joined({QStringLiteral("\"%1\" fails its check: %2.").arg(file, reason), kept, helps});
+    return refusalText(file, QStringLiteral("fails its check: ") + reason, kept, helps);
 }
 
 QString Unusable(const QString &file, const QString &cause, const QString &kept, const QString &helps)
 {
-    return joined({QStringLiteral("\"%1\" cannot be used: %2.").arg(file, cause), kept, helps});
+    return refusalText(file, QStringLiteral("cannot be used: ") + cause, kept, helps);
 }
 
 QString Busy(const QString &file, const QString &kept, Retry retry)
@@ -46,7 +53,7 @@
         helps = QStringLiteral("Try again when that program is done with it.");
     else if (retry == Retry::AtNextQuit)
         helps = QStringLiteral("Start Brackwell and quit it again once that program is done with it.");
-    return joined({QStringLiteral("\"%1\" is in use by another program.").arg(file), kept, helps});
+    return refusalText(file, QStringLiteral("is in use by another program"), kept, helps);
 }
 
 QString Sentence(const std::exception &error)
